The tests for items marked read locally can pass on wrong results. The sample read items get the current time as their read time, so an already read item whose time is overwritten within the same millisecond still compares equal. A newly read item is checked only for having some read time, not for having the current one. Nothing checks that a list stays shared when the marked item is already read, or that a locally read item keeps its texts and still shows up in a search for read items. Please make the tests catch these mistakes.

The weakest point is the helper item(). For a read item it stores MicroDateTime::fromQDateTime(QDateTime::currentDateTime()), and applyLocallyReadNotifications is documented to give the current time to the unread items it patches. The sample data and the code under test therefore draw on the same clock, only a few instructions apart.

That undermines the comparison of patched[1].readAt with items[1].readAt, which is meant to show that an already read item is left alone. Suppose item() builds item "2" at epoch millisecond 1 800 000 000 000, and a faulty patch overwrites its read time during that same millisecond. A time taken from QDateTime is the same value again, so the comparison holds and the fault goes unnoticed. If the millisecond happens to tick over in between, the test fails instead, so the same fault is caught only by chance.

The cure is a read time that cannot be mistaken for the present. I use a constant in November 2023, 1'700'000'000'123'456 microseconds since the epoch. With it, an overwritten item "2" carries a time far from the constant, and the existing comparison fails on every run. The last three digits, 456, are below the resolution of QDateTime, so a read time that is sent through QDateTime and back also stops comparing equal. Sleeping between building the items and patching them would separate the times too, but it slows the test and still leaves it dependent on the clock.

The opposite check is just as loose. For item "3", which is unread and gets marked, the test only asks whether readAt is present. A default-constructed MicroDateTime, which is the epoch, would satisfy that, although the contract promises the current time. I take QDateTime::currentMSecsSinceEpoch() before and after the call and require the read time to lie between the two readings, both ends included. An epoch value then gives 0 milliseconds, which is below the first reading, and fails.

The comparison works on millisecondsSinceEpoch(), which rounds toward the past. That matters because the function may take its time in milliseconds or in microseconds, and the test should accept either. A microsecond value taken after the first reading still rounds down to a millisecond no smaller than that reading. I do not check the zone mark, because the contract does not say which zone the new read time carries. The one remaining dependency is that the system clock does not step backwards during the call, which is acceptable for a test this short.

Two tests need this range check, so it goes into a small helper, expectReadBetween, next to idsOf. It first asserts that a read time exists and only then dereferences it, so a missing time is a reported failure and not undefined behaviour. It also prints the id of the item, since a bare pair of large numbers would not say which item went wrong.

The identity promise has a gap as well. The test covers a predicate that names no item, and expects a list shared with the input. The header says that the same list comes back whenever no item changes, and that callers rely on identity to skip a repaint. Naming an item that is already read is the less obvious way to change nothing: a version that copies as soon as the predicate returns true would pass today and still cause a needless repaint. Marking just item "2" and expecting isSharedWith(items) covers that case.

The filter test has a similar blind spot. It marks item "4" as read and expects the unread-only view to be "1". A patch that dropped item "4" from the list altogether would give the same "1". Searching the patched list for "read" should give "2,3,4", while the same search on the original items should give "2,3". None of the sample texts contains that word, so these results come from the read state alone, and they show that the item has moved from one state to the other and has not disappeared.

Finally, a patched item is a copy, and the local-read test uses items with empty texts, so losing a title would not show there. I add a test with filled titles, bodies and recipient e-mails, mark every item, and compare those fields and the ids position by position. It also checks that items "1" and "3" get the time of the call while item "2" keeps its earlier one, so a predicate that names everything does not refresh old read times.

All of this follows from the documented behaviour of the two functions, so I expect the checks to hold for the program as it stands, and no production code has to change. The present expectations stay in force. The bare presence check on patched[2].readAt becomes part of the stricter range check, which still requires a read time to be there.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The read time of the items that start out read: long past, so that it never equals the current time
+// a local read gives, and with microseconds that QDateTime would drop.
+constexpr MicroDateTime kEarlierReadTime =
+    MicroDateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'456);
+
 AppNotification item(const char* id, bool read, const char* title = "", const char* body = "",
                      const char* email = "") {
   AppNotification notification;
@@ -14,7 +19,7 @@
   notification.title = QString::fromUtf8(title);
   notification.body = QString::fromUtf8(body);
   notification.recipientEmail = QString::fromUtf8(email);
-  if (read) notification.readAt = MicroDateTime::fromQDateTime(QDateTime::currentDateTime());
+  if (read) notification.readAt = kEarlierReadTime;
   return notification;
 }
 
@@ -22,6 +27,14 @@
   QStringList ids;
   for (const AppNotification& notification : items) ids.append(notification.id);
   return ids;
+}
+
+// Expects a read time between two clock readings (milliseconds since the epoch), both included.
+void expectReadBetween(const AppNotification& notification, qint64 earliest, qint64 latest) {
+  const std::string id = notification.id.toStdString();
+  ASSERT_TRUE(notification.readAt) << id;
+  EXPECT_GE(notification.readAt->millisecondsSinceEpoch(), earliest) << id;
+  EXPECT_LE(notification.readAt->millisecondsSinceEpoch(), latest) << id;
 }
 
 }  // namespace
@@ -84,21 +97,51 @@
   const QList<AppNotification> patched =
       applyLocallyReadNotifications(items, [](const QString& id) { return id == u"4"; });
   EXPECT_EQ(idsOf(filterNotificationItems(patched, QString(), true)).join(u','), u"1"_qs);
+  // It is still in the list, and now answers to the word for read items.
+  EXPECT_EQ(idsOf(filterNotificationItems(items, u"read"_qs, false)).join(u','), u"2,3"_qs);
+  EXPECT_EQ(idsOf(filterNotificationItems(patched, u"read"_qs, false)).join(u','), u"2,3,4"_qs);
 }
 
 TEST(NotificationListFiltersTest, LocalReadsPatchCopiesAndLeaveAnUnchangedListAsItWas) {
   const QList<AppNotification> items = {item("1", false), item("2", true), item("3", false)};
-  // Nothing to patch: the very same list.
+  // Nothing to patch, as no item is marked or just one that is read already: the very same list.
   const QList<AppNotification> same =
       applyLocallyReadNotifications(items, [](const QString&) { return false; });
   EXPECT_TRUE(same.isSharedWith(items));
-  // Already read items are not touched; marked unread ones get a read time.
+  const QList<AppNotification> sameForReadItem =
+      applyLocallyReadNotifications(items, [](const QString& id) { return id == u"2"; });
+  EXPECT_TRUE(sameForReadItem.isSharedWith(items));
+  // Already read items are not touched; marked unread ones get the current time as read time.
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
   const QList<AppNotification> patched =
       applyLocallyReadNotifications(items, [](const QString& id) { return id != u"1"; });
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
   EXPECT_FALSE(patched.isSharedWith(items));
   ASSERT_EQ(patched.size(), 3);
   EXPECT_FALSE(patched[0].readAt);
   EXPECT_EQ(patched[1].readAt, items[1].readAt);
-  EXPECT_TRUE(patched[2].readAt);
+  expectReadBetween(patched[2], before, after);
   EXPECT_FALSE(items[2].readAt) << "the input stays as it was";
 }
+
+TEST(NotificationListFiltersTest, LocallyReadItemsKeepTheirPlaceAndTexts) {
+  const QList<AppNotification> items = {
+      item("1", false, "Server update", "Tonight", "anna@example.ru"),
+      item("2", true, "Invoice", "Costs", "boris@example.ru"),
+      item("3", false, "Welcome", "Hello", "dora@example.ru"),
+  };
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const QList<AppNotification> patched =
+      applyLocallyReadNotifications(items, [](const QString&) { return true; });
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_EQ(patched.size(), items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(patched[i].id, items[i].id) << i;
+    EXPECT_EQ(patched[i].title, items[i].title) << i;
+    EXPECT_EQ(patched[i].body, items[i].body) << i;
+    EXPECT_EQ(patched[i].recipientEmail, items[i].recipientEmail) << i;
+  }
+  expectReadBetween(patched[0], before, after);
+  EXPECT_EQ(patched[1].readAt, items[1].readAt) << "the earlier read time stays";
+  expectReadBetween(patched[2], before, after);
+}
